The test of forgetting absent transcripts uses a single sessions directory, so it would still pass if a listing of one directory dropped cached facts belonging to another. Cover two directories sharing one cache, including an empty listing, so that such a mistake gets caught.

The test caches title "aaaa" for `gone` and `kept`, removes `gone`, and calls `forget_absent` with `dir.path()` and a set holding only `kept`. It then writes "bbbb" into both files under the old size and time, so a dropped entry answers "bbbb" and a surviving one answers "aaaa". Both transcripts live under `dir`, so the directory argument is never really tested: an implementation that ignored it and dropped every path missing from the set would give the same two titles.

The contract of `forget_absent` limits dropping to the transcripts of the directory it is given. I want a third transcript, `elsewhere`, in a second `TempDir`, taken through the same caching and rewriting. It fits this test better than a separate one, because the technique of equal size and time is already set up here. I use an independent temporary directory and not a subdirectory of `dir`, since whether a nested file counts as the directory's own is a different question that I don't want to settle here. Naming the file "gone.jsonl" also catches matching by file name alone.

After the first listing, `gone` must read "bbbb", while `kept` and `elsewhere` must both read "aaaa". An implementation that ignores the directory would return "bbbb" for `elsewhere` and fail. Reading `elsewhere` at that point should leave its old entry in place, because size and time still match, so the same file can serve a second step.

That step calls `forget_absent` for `other.path()` with an empty set. Now `elsewhere` must read "bbbb", which shows that its earlier survival was due to its directory and that a listing that finds nothing still forgets. `kept` must still read "aaaa", although it is not in the empty set, so the separation is checked in both directions. The comment that says "Both files" has to speak of three.

@@ -164,20 +164,30 @@
   SessionFactsCache cache;
   const auto gone = dir.path() / "gone.jsonl";
   const auto kept = dir.path() / "kept.jsonl";
-  for (const auto& p : {gone, kept}) {
+  // A listing speaks for its own directory only. The name repeats that of the forgotten transcript,
+  // so an entry dropped by its file name alone would show.
+  TempDir other;
+  const auto elsewhere = other.path() / "gone.jsonl";
+  for (const auto& p : {gone, kept, elsewhere}) {
     write_transcript(p, {meta("", "aaaa")});
     set_mtime(p, 1700000000, 100);
     ASSERT_EQ(read_session_facts(p, false, &cache).title, "aaaa");
   }
   std::filesystem::remove(gone);
   cache.forget_absent(dir.path(), {kept});
-  // Both files get the size and time their old entries were stored under. A kept entry therefore
-  // still answers with the old title, which tells it from a dropped one.
-  for (const auto& p : {gone, kept}) {
+  // All three files get the size and time their old entries were stored under. A kept entry
+  // therefore still answers with the old title, which tells it from a dropped one.
+  for (const auto& p : {gone, kept, elsewhere}) {
     write_transcript(p, {meta("", "bbbb")});
     set_mtime(p, 1700000000, 100);
   }
   EXPECT_EQ(read_session_facts(gone, false, &cache).title, "bbbb");
+  EXPECT_EQ(read_session_facts(kept, false, &cache).title, "aaaa");
+  EXPECT_EQ(read_session_facts(elsewhere, false, &cache).title, "aaaa");
+
+  // An empty listing of the other directory drops its transcript and leaves the first one's alone.
+  cache.forget_absent(other.path(), {});
+  EXPECT_EQ(read_session_facts(elsewhere, false, &cache).title, "bbbb");
   EXPECT_EQ(read_session_facts(kept, false, &cache).title, "aaaa");
 }
 
